The fuzz target's round trip exports each spectrum it can with the JCAMP-DX writer and reads it back, but it then compares only the point count, the two end frequencies and the intensities. Wrong frequencies between the ends, a lost title or unit, or a warning about our own export would all pass unnoticed. The round trip should also hold the spectrum read back to the properties of any spectrum the reader returns, to an evenly spaced axis, to the title, origin, data type and X units of the export, and to having no warnings.

After the export is parsed again, CheckRoundTrip looks at three things: back.intensity has as many points as y, the first and last frequencies equal those of x, and each intensity lies within yFactor of the one exported. The rest of the MeasuredSpectrum in back is ignored. That covers the frequencies between the ends, everything in meta, and the warnings. The reader and the writer both document promises about these, so the fuzzer can hold them to more than it does today.

The size check also has a gap. It counts back.intensity, but the next line calls front() and back() on back.frequency, whose length it has not compared with anything. If the reader ever returned fewer frequencies than intensities from an export, the present lines would not say so, and an empty vector there would be undefined behaviour inside the fuzz target itself. CheckSpectrum already exists for the spectrum parsed from the fuzz input, so I run it on back first, before any element is touched.

The axis needs some care, because I cannot simply compare back.frequency with x. The reader builds the axis of XYDATA from FIRSTX, LASTX and the number of values read, and does not trust the abscissas at the line starts. A spectrum that came from explicit pairs can have any spacing, and its export comes back evenly spaced. The right expectation is therefore the straight line between the two ends, which the existing check already ties exactly to x.front() and x.back().

Take an input whose pairs have the frequencies 0, 1 and 10. The export has FIRSTX 0, LASTX 10 and three points, so the documented axis is 0, 5, 10. If the reader returned 0, 7, 10, the present lines would accept it, because there are three intensities and the ends match. With the new check the expected middle value is 0 + 10 * (1 / 2) = 5, the tolerance is 1e-11, and 7 fails with its index and both values in the message. A comparison with x would instead have rejected the correct 5 because the input had 1.

The comparison needs a tolerance, since the reader may multiply and divide in a different order from my formula. I scale it by the larger magnitude of the two ends: 1e-12 of that is thousands of units in the last place, while the rounding of one such formula costs only a few. DBL_MIN is the floor, so that an axis of tiny numbers, whose step may be subnormal, does not fail for rounding alone. At the other extreme nothing overflows, because CheckRoundTrip returns early when largestX exceeds 1e300, so the difference of the ends stays finite.

For the labels I expect what the writer's header shows at the start of its file: origin VELQ, data type NMR SPECTRUM and X units HZ. The title is the one passed to JcampSpectrumText, so it becomes the constant kTitle and the export and the check cannot drift apart. The units are worth pinning because an input in PPM is converted to Hz on reading, and its export must then say HZ. I leave the owner out: the writer puts an empty ##OWNER= there, and an empty string would also be the result if the label were dropped.

The check on warnings is probably the most valuable one. The reader mends an NPOINTS that is one off, a missing YFACTOR or a missing ##END and only adds a warning. Suppose the writer put NPOINTS 4 above three ordinates. The reader would return three points and a warning, and the present checks on count, ends and intensities would all pass. With the new lines, back.warnings.empty() is false and the run stops with the text of the warning. Since VELQ_FUZZ_CHECK evaluates its detail only when the condition fails, calling front() on the warnings there is safe.

I considered exporting the title of the parsed spectrum instead of a fixed one, which would exercise the writer on arbitrary text. The writer changes line breaks and replaces an empty title, so the expected value would have to repeat those rules here, and that is a separate question. A fixed title still shows that the label survives the trip.

The new work per input is one more pass over at most kLargestRoundTrip points for the axis and one for CheckSpectrum, so it stays in proportion to the existing intensity loop. No existing check is loosened, and the conditions for skipping a round trip stay as they are. The corpus replay calls the same entry point, so its inputs go through the stricter checks as well. Because the file's opening comment states what the round trip guarantees, it has to name the new properties too.

@@ -1,11 +1,13 @@
 // The JCAMP-DX reader on any text: it returns a spectrum of 2 to kMaxSpectrumPoints finite points,
 // or refuses with a FileFormatError naming the file; nothing else escapes, nothing reads out of
 // bounds. A spectrum it returns, exported by the JCAMP-DX writer, reads back to the same number of
-// points at the same ends, each intensity within the writer's YFACTOR.
+// points at the same ends, evenly spaced between them, each intensity within the writer's YFACTOR,
+// with the title, origin, data type and X units of the export, and without a warning.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "files/FileErrors.h"
@@ -20,6 +22,11 @@
 constexpr const char* kName = "fuzz.jdx";
 // Round trips of larger spectra repeat what small ones show and would slow the fuzzer down.
 constexpr std::size_t kLargestRoundTrip = 100000;
+// The title every round trip exports and must read back.
+constexpr const char* kTitle = "round trip";
+// How far a frequency may lie from the even axis, relative to the larger end: the reader may round
+// in another order than CheckAxis does.
+constexpr double kAxisTolerance = 1e-12;
 
 void CheckSpectrum(const velq::MeasuredSpectrum& spectrum, const std::string& context)
 {
@@ -29,6 +36,35 @@
         VELQ_FUZZ_CHECK(std::isfinite(spectrum.frequency[i]) && std::isfinite(spectrum.intensity[i]),
                         context + ": point " + std::to_string(i));
     VELQ_FUZZ_CHECK(spectrum.meta.sourceFile == kName, context);
+}
+
+// The reader builds the axis of an export from its two ends and the number of points, so the points
+// are evenly spaced, whatever the spacing in the spectrum that was exported.
+void CheckAxis(const std::vector<double>& frequency, const std::string& context)
+{
+    const double first = frequency.front();
+    const double last = frequency.back();
+    const double steps = static_cast<double>(frequency.size() - 1);
+    // DBL_MIN is for axes so small that their step is a subnormal number.
+    const double tolerance = std::max(kAxisTolerance * std::max(std::abs(first), std::abs(last)), DBL_MIN);
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        const double expected = first + (last - first) * (static_cast<double>(i) / steps);
+        VELQ_FUZZ_CHECK(std::abs(frequency[i] - expected) <= tolerance,
+                        context + ": frequency " + std::to_string(i) + " " + std::to_string(frequency[i]) +
+                            " instead of " + std::to_string(expected));
+    }
+}
+
+// The labels the writer puts into every export. The reader has nothing to mend in such a file, so a
+// warning means that one of the two is wrong.
+void CheckLabels(const velq::MeasuredSpectrum& back, const std::string& context)
+{
+    VELQ_FUZZ_CHECK(back.meta.title == kTitle, context + ": title '" + Printable(back.meta.title) + "'");
+    VELQ_FUZZ_CHECK(back.meta.origin == "VELQ", context + ": origin '" + Printable(back.meta.origin) + "'");
+    VELQ_FUZZ_CHECK(back.meta.dataType == "NMR SPECTRUM",
+                    context + ": data type '" + Printable(back.meta.dataType) + "'");
+    VELQ_FUZZ_CHECK(back.meta.xUnits == "HZ", context + ": X units '" + Printable(back.meta.xUnits) + "'");
+    VELQ_FUZZ_CHECK(back.warnings.empty(), context + ": warning '" + Printable(back.warnings.front()) + "'");
 }
 
 void CheckRoundTrip(const velq::MeasuredSpectrum& spectrum, const std::string& context)
@@ -42,15 +78,20 @@
     // well inside the doubles so that the factor times the largest ordinate cannot overflow.
     if (x.size() > kLargestRoundTrip || x.front() == x.back() || largestX > 1e300 || largestY > 1e300)
         return;
-    const std::string text = velq::JcampSpectrumText(x, y, velq::SimulationParameters{}, "round trip");
+    const std::string text = velq::JcampSpectrumText(x, y, velq::SimulationParameters{}, kTitle);
     velq::MeasuredSpectrum back;
     try {
         back = velq::ParseJcampSpectrum(text, kName);
     } catch (const velq::FileFormatError& error) {
         velq::fuzz::Fail("the export reads back", context + ": " + error.what(), __FILE__, __LINE__);
     }
+    // What holds for any spectrum the reader returns, among it as many frequencies as intensities.
+    const std::string backContext = context + ": read back";
+    CheckSpectrum(back, backContext);
     VELQ_FUZZ_CHECK(back.intensity.size() == y.size(), context);
     VELQ_FUZZ_CHECK(back.frequency.front() == x.front() && back.frequency.back() == x.back(), context);
+    CheckAxis(back.frequency, backContext);
+    CheckLabels(back, backContext);
     const double yFactor = largestY == 0 ? 1.0 : std::max(largestY / 2e9, DBL_MIN);
     for (std::size_t i = 0; i < y.size(); ++i)
         VELQ_FUZZ_CHECK(std::abs(back.intensity[i] - y[i]) <= yFactor, context + ": intensity " + std::to_string(i) +
